veldrun-icon writes icons even when it has no proper picture to cut them from. In a folder where the heightmap, the foliage map, or a tank or tree model or skin does not load, it still flies the camera and writes the whole set from whatever is drawn. The same happens when OpenGL refuses to read the frame back: the icons come out black. In these cases the tool should say on standard error what went wrong, write no icon and exit with status 1. Runs in a good data folder should give the same icons as now.

The tool has one job: to turn a real frame of veldrun into menu icons. Its opening comment says to run it in a data folder, but nothing after StartScene checks that this was the case. StartScene returns void, and the next lines in main fly the camera with 'S' for 15 frames and with vk::Down for 20. Whatever the back buffer holds after that is treated as the picture.

The scene loaders are built to tolerate missing files. A heightmap that cannot be opened leaves the map without a grid, a foliage file that cannot be opened leaves foliageMap untouched, and a refused model holds no frames and draws nothing. That suits the game, which can keep running with less. It does not suit a generator whose output gets installed, because there an incomplete scene is a failed run.

The read has the same weakness. The rows vector is created with kSide * kSide * 3 elements, which is 1,080,000 zero bytes, and glReadPixels is expected to overwrite them. If that call raises an error it writes nothing and the zeros stay. The code then flips the rows, closes the window and goes on to the loop over the seven sizes, so the result is seven black icons.

Take a run in an empty folder. Under the present lines StartScene returns, the 35 flying frames are drawn without terrain or trees, and the tool goes on to write its icons from that. Under the new lines the check right after StartScene finds no grid and two presets with neither model nor skin. It prints five names, namely the heightmap, tank/tank.md2, tank/tank.tga, Tree/Tree_low.md2 and Tree/tree.tga, then a line saying that no icon is written, and main returns 1 before any frame is drawn.

A second example is a folder where only Tree/tree.tga is absent. Today the trees are drawn without their skin and the icon shows them that way. With the check, skinTexture of the tree preset is still 0, so exactly one name is printed and the run fails. In a complete folder the list is empty, and the same calls are made with the same frame counts, so the pixels do not change.

I prefer to ask the loaded scene rather than test for files on disk before the window opens. Testing paths would mean repeating the heightmap and foliage file names here, and a file that exists but is refused by its reader would still pass. The scene already records the outcome: hasGrid, foliageMap, drawable and skinTexture say whether each load succeeded. For the presets I walk kVeldrunPresets, whose row number is the preset index, so the messages can use the very paths that were tried.

The foliage test needs some care. I look at foliageMap and not at foliageList, because a valid foliage file may contain no byte low enough to place a tree, and such a folder should keep working. Foliage bytes are also kept only up to the size of the grid, so without a grid foliageMap is empty even if the file is fine. The foliage test is therefore an else branch of the grid test, and a missing heightmap does not produce a false report about foliage.

I include the tank as well as the tree. The picture is meant to be the one veldrun draws from its start position, and the tank is part of that scene whether or not it lands inside the cut. I leave the terrain textures out of the check: which of the four texture names veldrun fills still has to be confirmed, and a wrong guess would make the tool fail in a good folder. A texture file that fails to load shows its own message box text in any case.

For the read, only the error of glReadPixels should count. OpenGL keeps error flags until somebody asks for them, so a flag raised during drawing, or by glReadBuffer(GL_BACK) on an offscreen surface without a back buffer, would otherwise be blamed on the read. Such a run can still deliver a correct picture today. I therefore empty the flags after glReadBuffer and test glGetError once directly after glReadPixels. The message includes the error code, since that is the one fact that helps in finding the cause.

Both new exits happen while the window and its context exist, so they need the same closing steps as the normal path. Those are ReleaseOverlayFont while the context is still current, then CloseMainWindow, then ShutdownScene, which expects the window to be gone. Three copies of an ordered sequence would be easy to get wrong later, so I put it in closeProgram and call that from all three places. The normal path keeps its order.

The failure status is 1, which main already returns when the window does not open. Messages go to standard error with the program's name in front. The opening comment has to mention the new behaviour, because it describes what the tool writes and is where a packager looks first. Since both checks come before the loop over the sizes, a failed check leaves OUT exactly as it was, including icons from an earlier run.

A test should run the tool in an empty folder and expect status 1, the names on standard error and no hicolor folder under OUT. A second case should remove only the tree skin and expect that single name. A third should use a foliage file full of 255 bytes, which places no trees, and expect success. Finally, a run in the complete data folder should give the same seven icons as before. The failed read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,11 +1,15 @@
 // veldrun-icon: the menu icon, cut from a frame veldrun draws from its start
 // position. Run in a data folder; writes OUT/hicolor/NxN/apps/veldrun.png for
 // each size a menu asks for. Renders offscreen, so it needs no display.
+// Writes no icon and exits with 1 when the heightmap, the foliage map or a
+// unit's model or skin did not load, or when the frame cannot be read back.
+#include "models/Units.h"
 #include "platform/GlApi.h"
 #include "platform/Platform.h"
 #include "platform/VirtualKeys.h"
 #include "scene/Scene.h"
 #include "shell/Shell.h"
+#include "terrain/TerrainMap.h"
 
 #include <png.h>
 
@@ -25,6 +29,28 @@
 constexpr int kSide = 600;
 constexpr int kLeft = 80;
 constexpr int kTop = 150;
+
+// What StartScene could not load. It carries on without a file, and the frame
+// then shows only what is left: good enough to play in, not to cut an icon from.
+std::vector<std::string> missingData()
+{
+    std::vector<std::string> missing;
+    const TerrainMap& terrain = gScene.terrainMap;
+    // Foliage bytes are kept per grid point: without a grid their absence says
+    // nothing about the file. A map that places no tree is a good one.
+    if (!terrain.hasGrid())
+        missing.emplace_back("the heightmap");
+    else if (terrain.foliageMap.empty())
+        missing.emplace_back("the foliage map");
+    // A row's place in the table is its preset's index.
+    size_t index = 0;
+    for (const UnitPresetFiles& files : kVeldrunPresets) {
+        const UnitPreset& preset = gScene.unitPresets[index++];
+        if (!preset.drawable()) missing.emplace_back(files.modelFile);
+        if (preset.model.skinTexture == 0) missing.emplace_back(files.skinFile);
+    }
+    return missing;
+}
 
 // Held keys, as a user would fly: up a little, then the eye lowered about the
 // point looked at, so the ridges and a wood come into view.
@@ -72,6 +98,15 @@
     return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// The font goes while its context is still current, the scene's lists once the
+// window is gone.
+void closeProgram()
+{
+    ReleaseOverlayFont(gOverlayFont);
+    CloseMainWindow();
+    ShutdownScene();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +124,14 @@
     request.colourDepth = 32;
     if (OpenMainWindow(request) != OpenResult::Opened) return 1;
     StartScene();
+    const std::vector<std::string> missing = missingData();
+    if (!missing.empty()) {
+        for (const std::string& name : missing)
+            std::fprintf(stderr, "veldrun-icon: %s did not load\n", name.c_str());
+        std::fprintf(stderr, "veldrun-icon: no icon written (run in a data folder)\n");
+        closeProgram();
+        return 1;
+    }
     fly('S', 15);
     fly(vk::Down, 20);
     // The level-of-detail control settles.
@@ -97,16 +140,24 @@
     std::vector<uint8_t> rows(static_cast<size_t>(kSide * kSide * 3));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
+    // Errors left by earlier calls are not the read's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glReadPixels(kLeft, kFrameHeight - kTop - kSide, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    // A refused read leaves the rows black.
+    const GLenum readError = glGetError();
+    if (readError != GL_NO_ERROR) {
+        std::fprintf(stderr, "veldrun-icon: cannot read the frame (OpenGL error 0x%04x)\n", readError);
+        closeProgram();
+        return 1;
+    }
     // OpenGL's rows run bottom-up; a picture's top-down.
     std::vector<uint8_t> square(rows.size());
     const size_t stride = static_cast<size_t>(kSide * 3);
     for (int y = 0; y < kSide; ++y)
         std::memcpy(&square[static_cast<size_t>(y) * stride],
                     &rows[static_cast<size_t>(kSide - 1 - y) * stride], stride);
-    ReleaseOverlayFont(gOverlayFont);
-    CloseMainWindow();
-    ShutdownScene();
+    closeProgram();
 
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
